The shader catalog tests repeat work and clean up unreliably. One test copies names and sources into string lists just to search them. The other walks the catalog by hand with a found flag, and declares a struct with the same fields as a catalog program. Its two test classes are unregistered by hand, so if the second registration fails, the first class stays in the process-wide registry after the test returns. Lookups should be written once, and a class the test registered should be gone however the test ends. Every existing check must stay as strict.

Both tests ask the same kind of question: which collected programs carry this name, or this source text. The code answers it in two unrelated ways. EveryEffectProgramAssembles fills `names` and `sources` with `std::string` copies while it assembles the programs, then runs `std::find` over them. ClassesRegisteredLaterAreFound indexes into `programs`, compares the name, sets `found` and checks the fields inside the same nested loop. Neither form is wrong, but a reader has to work through the mechanics before seeing what is expected, and the assembling loop does bookkeeping that has nothing to do with assembling.

The more serious weakness is the registration. The second test adds ZEN.LaterEffect and asserts success, then adds ZEN.ShaderHolder and asserts success. `ASSERT_EQ` returns from the test function when it fails, and the two `ClassRegistry::Remove` calls come further down. The author clearly knew about this for `Collect`, because its result is parked in `collected` and asserted only after the removals. The second `Add` has no such protection.

Take the case where the second `Add` returns `kFailure`, which the registry does when a name is present. Under the present lines the test stops there with ZEN.LaterEffect still registered. The registry is process-wide, so a later run of this test in the same process would get `kFailure` from its first `Add`, and a later `Collect` in another test would probably visit LaterEffect too. One failure would turn into several that point at the wrong place.

I want the removal tied to scope, in the same spirit as `test::EngineScope`, which already starts and stops the engine that way. A small `ClassScope` calls `Add` in its constructor, keeps the result, and calls `Remove` in its destructor. With it, the failing case above still fails at the assertion on the second class, but the destructor of `laterEffect` runs on the way out and ZEN.LaterEffect is gone. The success path also gets simpler, because `Collect` can be asserted directly and `collected` has no further purpose.

One detail matters in that destructor: it must remove the name only when its own `Add` succeeded. `Remove` takes just a name, so an unconditional call after a refused `Add` would throw out whichever class already held that name. Today a refused `Add` returns before any removal, so the existing holder stays, and the guard has to preserve that. The check on `m_added` does so.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. An `EXPECT_EQ` there would report the failure but let the test carry on and collect with a class missing. I prefer to expose the result through `Added()` and keep `ASSERT_EQ` in the test body, so a failed registration stops the test at the same point as now. Each assertion follows its own object, so the second class is not registered at all when the first one is refused, which is also the present order.

Destruction order works out as well. Both scopes are declared after `engine`, so they are destroyed before it and the names leave the registry before the engine shuts down. The difference on the success path is that the two classes stay registered while the expectations run. Those expectations only read strings and flags already copied into `programs`, so the longer registration cannot affect them.

For the lookup, I write one function that takes the array, a pointer to the `String` member to compare, and the wanted text. The pointer to member lets the same few lines serve names and sources, where two near-identical functions would bring back the duplication I am trying to remove. `Array` also offers `IndexOfIf`, which looks like the natural choice, but it stops at the first match, and that is not enough for the second test.

The present nested loop has no `break`, so it checks owner, source and kind on every program with the expected name. Suppose the catalog held two programs named Later.vs, the first with `kLaterVertex` and the second with some other text. The present loop sets `found` and then fails the source check on the second. A first-match search would look at the first alone and pass, which loosens the test. So `ProgramsWith` returns all matches, and the caller checks that the list is not empty and then compares each entry. For the same two programs it returns two pointers, and the second still fails on its source.

The first test only needs presence. For ColorEffect.vs the present code looks for an iterator other than `names.end()`; the new code asks that the list of matches is not empty, and still prints the wanted text on failure. The comparison itself moves from `std::string` copies made through `CStr()` to `String` equality. These agree for ordinary text. They differ only for a value with an embedded zero byte, where the copy is cut short and `String` compares all its bytes, so the new form can only be the stricter one. With the copies gone, nothing else here should need `<algorithm>`.

The local `Expected` struct lists an owner, a name, a source and a pixel flag, in the same order as `ShaderCatalog::Program` lists effect, name, source and pixel. The rows of the table can initialise the catalog's own type without any change, because `String` converts from a C string. Comparing a program with a program also makes the checks read field against matching field. The failure messages then need `CStr()` on the name, as the first test already does.

The pointers that `ProgramsWith` returns refer to elements of `programs`, so they would dangle if the array grew afterwards. Both tests finish collecting before they look anything up, so this is safe here. I leave the assembling checks in place inside their loop, since they have a single user and moving them would gain nothing. No new test case is needed: the same names, sources, owners and kinds are pinned as before, and what should be confirmed is that both tests still pass, including when repeated in one process.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +19,24 @@
 namespace zen {
 namespace {
 
+// The collected programs whose `field` (the name or the source) is `text`, in catalog order.
+std::vector<const ShaderCatalog::Program*> ProgramsWith(const Array<ShaderCatalog::Program>& programs,
+                                                        String ShaderCatalog::Program::*field, const String& text)
+{
+    std::vector<const ShaderCatalog::Program*> matches;
+    for (const ShaderCatalog::Program& program : programs)
+        if (program.*field == text)
+            matches.push_back(&program);
+    return matches;
+}
+
 TEST(ShaderCatalogTest, EveryEffectProgramAssembles)
 {
     test::EngineScope engine;
     Array<ShaderCatalog::Program> programs(16, 16);
     ASSERT_EQ(ShaderCatalog::Collect(programs), kSuccess);
 
-    std::vector<std::string> names, sources;
-    for (uint32_t i = 0; i < programs.Count(); ++i) {
-        const ShaderCatalog::Program& program = programs[i];
-        names.emplace_back(program.name.CStr());
-        sources.emplace_back(program.source.CStr());
+    for (const ShaderCatalog::Program& program : programs) {
         std::vector<uint32_t> tokens;
         std::string message;
         EXPECT_EQ(ShaderAssembler::Assemble(std::string_view(program.source.CStr(), program.source.Length()), tokens,
@@ -46,12 +52,12 @@
     }
     // The first effects' programs are among them: the search reaches into the passes.
     for (const char* known : {"ColorEffect.vs", "ColorEffect.ps", "TextureEffect.vs", "TextureEffect.ps"})
-        EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+        EXPECT_FALSE(ProgramsWith(programs, &ShaderCatalog::Program::name, known).empty()) << known;
     // So are the programs that scene-node effects keep outside their techniques.
     for (const char* text : {ShadowmapEffect::kDepthVertexProgram, ShadowmapEffect::kDepthPixelProgram,
                              ShadowmapEffect::kShadowVertexProgram, ShadowmapEffect::kShadowPixelProgram,
                              ProjectedCausticEffect::kVertexProgram, ProjectedCausticEffect::kPixelProgram})
-        EXPECT_NE(std::find(sources.begin(), sources.end(), text), sources.end()) << text;
+        EXPECT_FALSE(ProgramsWith(programs, &ShaderCatalog::Program::source, text).empty()) << text;
 }
 
 // Classes another part of the program adds later: an effect with programs of its own, and a
@@ -82,38 +88,52 @@
     Ptr<PixelShader> m_shader;
 };
 
+// One of those classes, registered until the scope ends however the test leaves it. A name
+// that was taken already stays with the class that has it.
+class ClassScope {
+public:
+    ClassScope(const char* typeName, CreateFunction create)
+        : m_typeName(typeName), m_added(ClassRegistry::Add(m_typeName, create))
+    {
+    }
+    ~ClassScope()
+    {
+        if (m_added == kSuccess)
+            (void)ClassRegistry::Remove(m_typeName);
+    }
+    ClassScope(const ClassScope&) = delete;
+    ClassScope& operator=(const ClassScope&) = delete;
+
+    Result Added() const { return m_added; }
+
+private:
+    const String m_typeName;
+    const Result m_added;
+};
+
 TEST(ShaderCatalogTest, ClassesRegisteredLaterAreFound)
 {
     test::EngineScope engine;
-    ASSERT_EQ(ClassRegistry::Add(String("ZEN.LaterEffect"), &CreateObject<LaterEffect>), kSuccess);
-    ASSERT_EQ(ClassRegistry::Add(String("ZEN.ShaderHolder"), &CreateObject<ShaderHolder>), kSuccess);
+    const ClassScope laterEffect("ZEN.LaterEffect", &CreateObject<LaterEffect>);
+    ASSERT_EQ(laterEffect.Added(), kSuccess);
+    const ClassScope shaderHolder("ZEN.ShaderHolder", &CreateObject<ShaderHolder>);
+    ASSERT_EQ(shaderHolder.Added(), kSuccess);
     Array<ShaderCatalog::Program> programs(16, 16);
-    const Result collected = ShaderCatalog::Collect(programs);
-    (void)ClassRegistry::Remove(String("ZEN.LaterEffect"));
-    (void)ClassRegistry::Remove(String("ZEN.ShaderHolder"));
-    ASSERT_EQ(collected, kSuccess);
+    ASSERT_EQ(ShaderCatalog::Collect(programs), kSuccess);
 
-    struct Expected {
-        const char* owner;
-        const char* name;
-        const char* source;
-        bool pixel;
-    };
-    const Expected expected[] = {
+    const ShaderCatalog::Program expected[] = {
         {"ZEN.LaterEffect", "Later.vs", kLaterVertex, false},
         {"ZEN.LaterEffect", "Later.ps", kLaterPixel, true},
         {"ZEN.ShaderHolder", "Held.ps", kHeldPixel, true},
     };
-    for (const Expected& program : expected) {
-        bool found = false;
-        for (uint32_t i = 0; i < programs.Count(); ++i)
-            if (programs[i].name == program.name) {
-                found = true;
-                EXPECT_TRUE(programs[i].effect == program.owner) << program.name;
-                EXPECT_TRUE(programs[i].source == program.source) << program.name;
-                EXPECT_EQ(programs[i].pixel, program.pixel) << program.name;
-            }
-        EXPECT_TRUE(found) << program.name;
+    for (const ShaderCatalog::Program& program : expected) {
+        const auto matches = ProgramsWith(programs, &ShaderCatalog::Program::name, program.name);
+        EXPECT_FALSE(matches.empty()) << program.name.CStr();
+        for (const ShaderCatalog::Program* match : matches) {
+            EXPECT_TRUE(match->effect == program.effect) << program.name.CStr();
+            EXPECT_TRUE(match->source == program.source) << program.name.CStr();
+            EXPECT_EQ(match->pixel, program.pixel) << program.name.CStr();
+        }
     }
 }
 
